The code that words the hidden plain spaces in a car's name works out the same facts several times. Whether a name is all spaces, begins with them or ends with them is decided once to count the parts of the clause and again to write each part, and the two have to agree or the separators come out wrong. Please make each of these facts be settled in one place, so that the wording simply follows from it. This is a cleanup: the text for every name must stay exactly as it is today.

The clause that describes hidden characters rests on a `Survey` of the name, and that survey records plain spaces in a form the wording cannot use directly. It holds `characters`, `leadingSpaces` and `trailingSpaces`, so `AddHidden` has to interpret them first. It compares `leadingSpaces` with `characters` to get `allSpaces`, then derives `begins` and `ends`, each guarded by `!allSpaces`. Only after that does it know which statements about spaces are true.

The guards are needed because the loop in `Surveyed` counts a space on both sides until something else turns up. For a name of three spaces, `characters`, `leadingSpaces` and `trailingSpaces` all end up as 3. Without `allSpaces`, such a name would be said to begin with 3 spaces and also to end with 3 spaces. The survey therefore reports a state that is ambiguous by itself, and its reader has to repair it.

The second cost is in the counting. `AddSeparator` takes an index and a total, so `parts` must be known before the first part is written. Today `parts` is a sum of four conditional terms, and `allSpaces`, `begins`, `ends` and `held > 0` are then each tested again when the parts are written. Anyone who adds a part has to touch both the sum and the sequence of `if` statements. If one is forgotten, the total no longer matches the parts written, and the separators are probably wrong.

I want the survey to answer the question that the wording asks. A small enum, `Place`, names the three cases: the whole name, its start and its end. The survey then holds `spaces[kPlaces]` beside `counts[kVisible]`. An entry above zero means that the statement is true and gives its number, which is how `counts` already works for tabs and the other unseen kinds. `characters` served only the `allSpaces` comparison and the count after "is ", so it is no longer needed.

The loop can keep these entries exclusive as it goes. Until another character appears, each space counts toward `kWhole`, because the name so far is nothing but spaces. At the first other character, `std::exchange` moves that count to `kStart` and leaves `kWhole` at zero. Later spaces count toward `kEnd`, which every character other than a space resets, just as `trailingSpaces` is reset now. `<utility>` is already included for `std::move`, so `std::exchange` needs no new header.

In `AddHidden`, the lambda and the three `if` statements become one loop over the places, with the verbs in a table beside `kOne` and `kMany`. The order of `Place` matches the order of the present statements: "is ", then "begins with ", then "ends with ". The total needs the number of non-zero entries in `spaces`, and `held` is already that same number for `counts`. I give this counting one helper, `Present`, which takes the array by reference so that its size cannot be passed wrongly.

I consider collecting the finished parts in a container and joining them afterwards, which would make the total the container's size. That would allocate strings for a clause of at most a few parts, and the plug-in passes `NameNote` to a notice inside the game, where I would rather keep this light. Keeping the three fields and only moving the booleans into `Survey` is smaller, but the total would still be a separate sum over conditions that are tested again later. Fixed arrays remove that repetition at no such cost.

Take a name made of one space, the letter A and two spaces. The present loop gives `characters` 4, `leadingSpaces` 1 and `trailingSpaces` 2, so `begins` and `ends` are true and `parts` is 2. In the new loop, the first space sets `kWhole` to 1, the A moves it to `kStart`, and the last two spaces bring `kEnd` to 2. `spaces` is then 0, 1 and 2, `Present` returns 2, and the same two parts are written in the same order. For three spaces alone, `spaces` is 3, 0 and 0, which leaves the single "is " part.

The other edge cases hold as well. An empty name never enters the loop, so all entries stay zero, `parts` is 0 and the function returns before writing "it ". A tab counts as another character, so a tab followed by a space gives `kStart` 0 and `kEnd` 1, plus one held tab, as now. Spaces between two words count toward `kEnd` for a while, but the next letter clears them.

No caller has to change, since the survey is internal and the resulting text is the same. The existing unit test compares `NameNote` with an expected note for each of its cases, which is the right level to pin this down. The cases worth having there are an empty name, names of one and of several spaces, spaces at both ends, spaces only in the middle, and a leading space together with a tab. I still have to check which of these the test already covers.

@@ -36,6 +36,9 @@
 
 enum Unseen { kTab, kControl, kNonBreakingSpace, kNoRoom, kVisible };
 
+// Where plain spaces go unseen: in a name made of them alone, at its start and at its end.
+enum Place { kWhole, kStart, kEnd, kPlaces };
+
 Unseen Kind(char32_t point) {
     if (point == U'\t') {
         return kTab;
@@ -57,9 +60,7 @@
 // otherwise Windows-1252, the code page of the games this plug-in serves, of which only the ASCII
 // half and its two unseen characters (0xA0 and 0xAD) matter here.
 struct Survey {
-    std::size_t characters = 0;
-    std::size_t leadingSpaces = 0;
-    std::size_t trailingSpaces = 0;
+    std::size_t spaces[kPlaces] = {};
     std::size_t counts[kVisible] = {};
 };
 
@@ -79,14 +80,16 @@
             const auto byte = static_cast<unsigned char>(name[at]);
             point = byte < 0x80 || byte == 0xA0 || byte == 0xAD ? byte : U'?';
         }
-        ++survey.characters;
         if (point == U' ') {
-            survey.leadingSpaces += sawOther ? 0 : 1;
-            ++survey.trailingSpaces;
+            ++survey.spaces[sawOther ? kEnd : kWhole];
             continue;
         }
-        sawOther = true;
-        survey.trailingSpaces = 0;
+        if (!sawOther) {
+            // The name is not spaces alone after all: it begins with those seen so far.
+            survey.spaces[kStart] = std::exchange(survey.spaces[kWhole], 0);
+            sawOther = true;
+        }
+        survey.spaces[kEnd] = 0;
         const Unseen kind = Kind(point);
         if (kind != kVisible) {
             ++survey.counts[kind];
@@ -138,38 +141,36 @@
     std::string text_;
 };
 
+// How many of the counts are above zero.
+template <std::size_t N>
+int Present(const std::size_t (&counts)[N]) {
+    int present = 0;
+    for (const std::size_t count : counts) {
+        present += count > 0 ? 1 : 0;
+    }
+    return present;
+}
+
 void Line::AddHidden(std::string_view name) {
     const Survey survey = Surveyed(name);
-    const bool allSpaces = survey.characters > 0 && survey.leadingSpaces == survey.characters;
+    static constexpr const char* kVerbs[] = {"is ", "begins with ", "ends with "};
     static constexpr const char* kOne[] = {"a tab", "a control character", "a non-breaking space",
                                            "a character that takes no room"};
     static constexpr const char* kMany[] = {"tabs", "control characters", "non-breaking spaces",
                                             "characters that take no room"};
-    int held = 0;
-    for (const std::size_t count : survey.counts) {
-        held += count > 0 ? 1 : 0;
-    }
-    const bool begins = !allSpaces && survey.leadingSpaces > 0;
-    const bool ends = !allSpaces && survey.trailingSpaces > 0;
-    const int parts = (allSpaces ? 1 : 0) + (begins ? 1 : 0) + (ends ? 1 : 0) + (held > 0 ? 1 : 0);
+    const int held = Present(survey.counts);
+    const int parts = Present(survey.spaces) + (held > 0 ? 1 : 0);
     if (parts == 0) {
         return;
     }
     Add("it ");
     int part = 0;
-    const auto spaces = [&](const char* verb, std::size_t count) {
-        AddSeparator(part++, parts);
-        Add(verb);
-        AddCount(count, "a space", "spaces");
-    };
-    if (allSpaces) {
-        spaces("is ", survey.characters);
-    }
-    if (begins) {
-        spaces("begins with ", survey.leadingSpaces);
-    }
-    if (ends) {
-        spaces("ends with ", survey.trailingSpaces);
+    for (int place = 0; place < kPlaces; ++place) {
+        if (survey.spaces[place] > 0) {
+            AddSeparator(part++, parts);
+            Add(kVerbs[place]);
+            AddCount(survey.spaces[place], "a space", "spaces");
+        }
     }
     if (held > 0) {
         AddSeparator(part++, parts);
